When a check in the credentials manager tests fails, the output rarely says why. A wrong request result prints as two addresses, a missing log message prints as a bare false, and a wrong count of removals does not say what the manager was told.

Failures of the request results, the stored pair afterwards, the removals and the log messages should show the result names, the recorded calls or the captured log. The message tests should also establish that a credentials mismatch does not log the message about a missing callback. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the result of `requestNew` in the table test. The check compares `&manager.requestNew(...)` with `&c.result`, which is the right comparison because `RequestResult` values are told apart by address. When the addresses differ, however, googletest can only print two pointers, and nobody can read from them whether the manager answered with a failure or a mismatch.

The log checks have the same problem in another form. `capture.contains(...)` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false and nothing more. The cause could be a reworded message, a filter that suppressed the channel, or a branch that was never reached. These need different fixes, and `QBLogCapture` already holds the lines that would tell them apart. The output just does not include them.

Take the table case where the stored `u:p` is refused and there is no callback. If `requestNew` wrongly answered with the mismatch constant, the present check would print two addresses. With the result bound to a reference and both names streamed, the same failure also says answered 'Credentials mismatch', expected 'Fail', since `toString` gives the name that the enumeration value was built with. The comparison itself still goes by address, so no check becomes weaker.

For the log, suppose the text 'Credentials mismatch' were changed to 'Mismatch of credentials'. Today the output is only that `capture.contains("Credentials mismatch")` is false. With the new helper `logged`, the failure also carries a listing titled "captured log", with the reworded message in it next to its channel and severity ids. If nothing was captured, it says "captured log: none", which points at the filter or at an unreached branch instead of at the wording.

I want `logged` to return a `testing::AssertionResult` rather than stream a dump after every call. That keeps the checks as short as they are now, and nobody can forget the dump in a later check. I attach the listing to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The cost is that the listing is built for passing checks too, which does not matter for captures of a few lines.

The recorded calls deserve the same treatment. The count of "remove proxy:8080" can be wrong because the removal did not happen, because it happened twice, or because the URL was spelled differently, and a bare number does not distinguish these. Streaming `manager.calls` after the count shows which it is. I do the same for the comparison of `found` with `c.afterwards`, since a wrong pair in the store is most easily explained by the order of the `set` and `remove` calls. These listings follow the `<<` of the assertion, so they are built only when the check fails.

Both kinds of listing share one small function, `listing`, which takes a title and a vector of strings and prints the items one per line, or "none" when the vector is empty. The explicit "none" matters: an empty message after a failed check looks like a defect of the test, whereas here emptiness is itself the finding. For log lines I print the channel and severity as numbers. Turning them into names would need a table in the test that has to follow the enumerations, and the numbers are enough to see that a message came from an unexpected channel or level.

There is also one real gap in the message test. The text about the missing callback is looked for only after the second request, but the capture still contains everything from the first. If the mismatch path logged that text and the equal-pair path logged nothing, the test would pass. I therefore check, right after the mismatched request, that 'No callback provided' is absent. This should hold today, because a mismatch is answered from the store before any callback is needed, so there is no reason to complain about a missing one.

An alternative would be to clear the capture between the two requests. That separates the messages as well, but a failure of the second check would then show only the second half of the log, and a stray message in the first request would go unnoticed. The negative check states the expectation directly and keeps the whole history available. It stays an `EXPECT`, so the remark that the checks above the filter reset do not return early remains true.

The incomplete-entry test needs no new expectations. Its two messages already name their own URLs, 'A:1' and 'b:1', so neither can be mistaken for the other, and moving both to `logged` is enough. The fragments stay exactly as they are, because their wording and the caller's spelling of the URL are what the test pins down. What remains to verify is that the file compiles cleanly and that each check still passes; briefly misspelling one expected fragment is a quick way to confirm that the listing reads well.

@@ -24,6 +24,32 @@
 namespace {
 
 using CredentialsResult = QBUrlCredentialsManager::RequestResult;
+
+// The items one per line under a title, for the message of a failed check. An empty list is
+// named as such, because "nothing happened" is often the explanation.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return title + ": none";
+    }
+    std::string text = title + ":";
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// Whether some captured message contains the fragment. Either result carries the whole captured
+// log, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult logged(const QBLogCapture& capture, const std::string& fragment) {
+    std::vector<std::string> messages;
+    for (const QBLogCapture::Line& line : capture.lines()) {
+        messages.push_back("[channel " + std::to_string(static_cast<unsigned>(line.channel)) +
+                           ", severity " + std::to_string(static_cast<unsigned>(line.severity)) + "] " +
+                           line.text);
+    }
+    return (capture.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listing("captured log", messages);
+}
 
 // A derived store that records the calls of its virtual slots, as the client's proxy manager
 // keeps its own copy of what it is told.
@@ -123,14 +149,17 @@
         const std::string refused = c.refused;
         // Splits at the first colon: "u:p" gives "u" and "p", and ":" gives two empty strings.
         const size_t colon = refused.find(':');
-        EXPECT_EQ(&manager.requestNew("proxy:8080", refused.substr(0, colon), refused.substr(colon + 1)),
-                  &c.result);
+        const CredentialsResult& result =
+            manager.requestNew("proxy:8080", refused.substr(0, colon), refused.substr(colon + 1));
+        // The comparison is by address, which tells a reader nothing, so a failure adds the names.
+        EXPECT_EQ(&result, &c.result)
+            << "answered '" << result.toString() << "', expected '" << c.result.toString() << "'";
         std::string user;
         std::string password;
         // A found pair contains a colon even when both parts are empty, so "" can only mean that
         // get found nothing.
         const std::string found = manager.get("proxy:8080", user, password) ? user + ":" + password : "";
-        EXPECT_EQ(found, c.afterwards);
+        EXPECT_EQ(found, c.afterwards) << listing("recorded calls", manager.calls);
         if (callback != nullptr) {
             EXPECT_EQ(!callback->refused.empty(), c.callbackAsked);
             if (c.callbackAsked) {
@@ -143,7 +172,8 @@
         // For "old:pw" against the stored u:p the count is 0, as a mismatch must leave the newer
         // pair alone.
         EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "remove proxy:8080"),
-                  removed ? 1 : 0);
+                  removed ? 1 : 0)
+            << listing("recorded calls", manager.calls);
     }
 }
 
@@ -155,9 +185,13 @@
     // x:y is not the stored a:b, so the pair survives this call and the next one can have it
     // refused.
     manager.requestNew("p:1", "x", "y");
-    EXPECT_TRUE(capture.contains("Credentials mismatch"));
+    EXPECT_TRUE(logged(capture, "Credentials mismatch"));
+    // A mismatch is answered from the store, so the missing callback is no matter yet. The capture
+    // keeps the lines of both requests; without this check the message expected below could come
+    // from the first one.
+    EXPECT_FALSE(logged(capture, "No callback provided"));
     manager.requestNew("p:1", "a", "b");
-    EXPECT_TRUE(capture.contains("No callback provided, so failing request to get new credentials"));
+    EXPECT_TRUE(logged(capture, "No callback provided, so failing request to get new credentials"));
     // The filter was set through a static accessor and would outlast this test. The checks above
     // are EXPECTs, which do not return early, so this line runs even when one fails.
     QBLog::channelConfig().setFilterFromString("");
@@ -181,9 +215,9 @@
     std::string user = "keep";
     std::string password = "keep";
     EXPECT_FALSE(manager.get("A:1", user, password));
-    EXPECT_TRUE(capture.contains("Found entry for URL 'A:1', but missing username and/or password"));
+    EXPECT_TRUE(logged(capture, "Found entry for URL 'A:1', but missing username and/or password"));
     EXPECT_FALSE(manager.get("b:1", user, password));
-    EXPECT_TRUE(capture.contains("Found entry for URL 'b:1', but username and/or password is NULL"));
+    EXPECT_TRUE(logged(capture, "Found entry for URL 'b:1', but username and/or password is NULL"));
     EXPECT_EQ(user + password, "keepkeep");
 }
 
